The matcher differential tests prepare every matcher exactly once, for one keyword, and then drop it. A matcher, however, carries state from one search to the next: a tuned plan and the written forms that have matched. No test asks whether that state leaks into the answers for a following keyword or mode. Nor does any test aim at the bytes of an already found form standing where they may be no match, such as inside a two-byte character or cut short. Please hold both situations to the reference matchers, with each choice of kernels.

The matcher is more than a function of its keyword. Its header declares mutable members: a plan that the first search tunes to the text, and a small table of written forms of the keyword that have matched, kept as raw bytes so that they can be accepted again quickly. Both exist for speed, and neither may ever change an answer. That makes them a natural subject for a differential test, because a mistake there shows only when an earlier search has left something behind.

PreparedForEachKernel, as it stands, cannot produce that situation across keywords. Its constructor makes a new PreparedKeyword for each entry of kChoices, calls useKernels on it, and offers no way to prepare the same matchers for anything else. Whatever a matcher remembers therefore dies with the keyword it was learnt for. If prepareKeyword forgot to clear the remembered forms, these tests would have no means of noticing.

A concrete case shows the danger. Suppose a matcher is prepared for カキ, whose bytes are 83 4A 83 4C, and finds it in some record. Those four bytes are long enough to be remembered. The same matcher is then prepared for カキク and given the record that holds カキ between tildes. The right answer is no hit, but a stale entry would accept the four bytes and report one. Under the present lines the question is never put, because the second keyword always gets a new matcher. Under the new lines the record is of the kind the window contains, and the reference says no.

So I give PreparedForEachKernel a prepareAgain method that rewrites the keyword line and calls prepareKeyword on the existing matcher. Its kernels stay chosen, since the header says that useKernels holds from then on. I reset the whole LineInput first, so that no byte of the longer previous keyword lies behind the new one. The line stays at the same address, which is also the harder case: a pointer kept from the last preparation would still point at valid memory and would not fault.

I considered adding a reset or a second constructor to the PreparedKeyword helper instead. That type lives in the shared support header, and its line, matcher and prepared members are public, so the few statements fit here without touching anything other tests include. The typed bytes are at most kKeywordBytes long, which the keyword generators respect, so the copy and the CR after it fit in the line.

Unrelated random keywords would make a weak test. A stale form can do harm only where the new keyword sends the matcher to look, which probably means at positions the candidate filter names for the new keyword. Two keywords with nothing in common would rarely meet there. The new helper akinTo therefore derives the next keyword from the last one: the same characters, one more, one fewer, or a different last one. One time in five it starts afresh, and it also does so whenever the last keyword was not built from characters.

Keeping the keyword and changing only the mode is part of that design. Folded mode accepts many written forms and Exact mode only the typed bytes, so forms learnt under Folded must not survive into Exact. The test picks the mode at random for each preparation, and akinTo leaves the keyword unchanged in a quarter of the derived cases, so this pairing should come up often in the 600 rounds.

The order inside that test matters too. Directly after prepareAgain it runs matchRecord over records generated for the last keyword, while no search has yet been made for the new one. Only then does it search a window of 60 records, each holding either the last keyword or the new one with a little text on both sides. That window puts the old forms in front of the new keyword and at the same time teaches the matchers forms for the next round. A keyword that cannot be prepared is passed over, and the last usable one stays the base for the next.

The second situation stays within one keyword. The header states the condition under which remembered bytes match again: a character must start them, and the text must go on past them. Both halves deserve a direct check. Random planting can land a form inside a character by chance, but nothing guarantees that the same form was found beforehand, so I do not want to rest on luck.

For the first half, take カキ again and put the lead byte 83 in front of it. The record reads 83 83 4A 83 4C, and a walk from its start takes 83 83 as one character, 4A as the letter J, and 83 4C as キ. The keyword's four bytes are all present, yet カ never starts, so there is no match. With two lead bytes in front, 83 83 is a character by itself, the form starts where a character starts, and the match is real. Having both records keeps the check honest in both directions.

For the second half, lookalikes gives the form as the very end of the text, with no CR after it. In Exact mode a match needs a byte after it, so this is no match even though the bytes are the keyword itself; with the CR added it becomes one. In Folded mode the form may end the text, so the expected answer differs between the modes. The test never writes these expectations down. It takes them from the reference, which is what keeps the cases correct for keywords that are random bytes or begin in half a character.

The remaining lookalikes are near misses: the form without its last byte, the same with a lead byte in that place right before the CR, and the form with one bit changed in each byte in turn. The bits 01, 20 and 80 give a neighbouring code, the other letter case for ASCII letters, and a change between the lower and upper halves of the byte range. Some of these are still matches in Folded mode, such as a letter in the other case, and the reference decides that as well. A changed byte may happen to become CR, which only splits the record in two, and the window still consists of whole records.

The lead bytes themselves already sit in a static vector inside leadByte, which hands out one at random. Lookalikes wants all nine, so I move the vector into leadBytes and let leadByte pick from it. The values and their order stay, and each call still draws one number, so the sequences of the existing seeded tests do not shift. The new tests have generators with seeds of their own.

What the tests should pin down is agreement with the reference in every one of these cases, for both entry points and for all entries of kChoices. Records without a CR go to matchRecord only, because findMatchingRecord is defined over whole records; those that end in CR are also joined into a window and searched. I keep the existing expectMatchRecordAgrees and expectWindowAgrees helpers for all comparisons, so that a failure names the kernels, the keyword and the stage. The opening comment of the tests gains a sentence about both situations, since it describes what the generated input consists of.

@@ -7,7 +7,9 @@
 // such characters, cut out of generated text at any byte (so that they may begin with a trail
 // byte or end in half a character), or random bytes; matches are planted in other written forms.
 // Records come whole, as the first record of a file, cut short, ending in a lead byte, as random
-// bytes, and as window-sized runs like those of the scan. Everything comes from a fixed seed.
+// bytes, and as window-sized runs like those of the scan. What a matcher remembers is tested too:
+// matchers are prepared again for one keyword after another, and are given the bytes of forms
+// they have found before in places where they may be no match. Everything comes from a fixed seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +177,22 @@
   return k;
 }
 
+// A keyword akin to the last one, so that both are looked for in the same places: the same
+// characters, one more, one fewer or another last one. Now and then, and when the last one was
+// not made of characters, a new keyword.
+Keyword akinTo(const Keyword& last, Random& random) {
+  if (last.characters.empty() || random.percent(20)) return keyword(random);
+  Keyword k;
+  k.characters = last.characters;
+  const std::size_t change = random.below(4);  // 0: none, 1: one more, 2: one fewer, 3: another
+  if (change >= 2) k.characters.pop_back();
+  if (change == 1 || change == 3 || k.characters.empty()) {
+    k.characters.push_back(alphabet().character(random));
+  }
+  for (const std::string& c : k.characters) k.typed += c;
+  return k.typed.size() <= kKeywordBytes ? k : last;
+}
+
 // The keyword in some written form: another form of each character, or the typed bytes.
 std::string plantable(const Keyword& k, MatchMode mode, Random& random) {
   if (mode == MatchMode::Exact || k.characters.empty() || random.percent(20)) return k.typed;
@@ -193,11 +211,13 @@
   return t;
 }
 
-std::string leadByte(Random& random) {
+const std::vector<std::string>& leadBytes() {
   static const std::vector<std::string> leads = {"\x80", "\x81", "\x82", "\x83", "\x88",
                                                  "\x9F", "\xE0", "\xFC", "\xFF"};
-  return random.pick(leads);
-}
+  return leads;
+}
+
+std::string leadByte(Random& random) { return random.pick(leadBytes()); }
 
 // The records matchRecord may be handed: whole, first in the file, cut short, ending in a lead
 // byte (with and without its CR), random bytes, and long.
@@ -217,6 +237,28 @@
   r.push_back(noise);
   r.push_back("\n" + recordText(k, mode, random, 300 + random.below(700)) + "\r");
   r.push_back("\n\r");
+  return r;
+}
+
+// Records with the bytes of a written form, or nearly those, where they may be no match: ending
+// the text with and without a CR, short of the last byte, after a lead byte (the form then begins
+// with a trail byte) and after two (it begins a character again), with a lead byte for the last
+// byte, and with one bit of each byte changed.
+std::vector<std::string> lookalikes(const std::string& form) {
+  const std::string cut = form.substr(0, form.size() - 1);
+  std::vector<std::string> r = {"\n" + form, "\n" + form + "\r", "\n" + cut, "\n" + cut + "\r"};
+  for (const std::string& lead : leadBytes()) {
+    r.push_back("\n" + lead + form + "~\r");
+    r.push_back("\n" + lead + lead + form + "~\r");
+    r.push_back("\n" + cut + lead + "\r");
+  }
+  for (std::size_t at = 0; at < form.size(); ++at) {
+    for (const unsigned bit : {0x01u, 0x20u, 0x80u}) {
+      std::string changed = form;
+      changed[at] = static_cast<char>(static_cast<std::uint8_t>(changed[at]) ^ bit);
+      r.push_back("\n" + changed + "~\r");
+    }
+  }
   return r;
 }
 
@@ -245,12 +287,23 @@
   return "?";
 }
 
-// One keyword prepared once for each choice of kernels.
+// One keyword at a time, prepared in one matcher for each choice of kernels.
 struct PreparedForEachKernel {
   PreparedForEachKernel(std::string_view typed, MatchMode mode) {
     for (std::size_t i = 0; i < kKernelChoices; ++i) {
       keywords[i] = std::make_unique<PreparedKeyword>(typed, mode);
       keywords[i]->matcher.useKernels(kChoices[i]);
+    }
+  }
+  // Prepares the same matchers, with all they remember, for another keyword of at most
+  // kKeywordBytes bytes.
+  void prepareAgain(std::string_view typed, MatchMode mode) {
+    for (const auto& each : keywords) {
+      each->line = LineInput{kKeywordLineCapacity, 0, {}};
+      std::memcpy(each->line.text, typed.data(), typed.size());
+      each->line.text[typed.size()] = kCR;
+      each->line.count = static_cast<std::uint8_t>(typed.size());
+      each->prepared = each->matcher.prepareKeyword(each->line, mode);
     }
   }
   bool prepared() const { return keywords[0]->prepared; }
@@ -347,6 +400,38 @@
   }
 }
 
+// The same matchers go from keyword to keyword and from mode to mode: nothing they learnt for the
+// last keyword (a tuned plan, written forms that matched) may show in the answers for the next.
+TEST(MatcherDifferentialTest, MatchersPreparedAgainAgree) {
+  Random random(19991231);
+  Keyword last{"a", {"a"}};
+  MatchMode lastMode = MatchMode::Folded;
+  PreparedForEachKernel prepared(last.typed, lastMode);
+  for (int i = 0; i < 600; ++i) {
+    const Keyword k = akinTo(last, random);
+    const MatchMode mode = random.percent(50) ? MatchMode::Folded : MatchMode::Exact;
+    prepared.prepareAgain(k.typed, mode);
+    if (!prepared.prepared()) continue;
+    // Before any search for the new keyword.
+    for (const std::string& r : records(last, lastMode, random)) {
+      expectMatchRecordAgrees(prepared, mode, r, "prepared again");
+      if (HasFatalFailure()) return;
+    }
+    // The last keyword and the new one, each in about half of the records.
+    std::string window;
+    for (int j = 0; j < 60; ++j) {
+      const std::string planted =
+          random.percent(50) ? plantable(last, lastMode, random) : plantable(k, mode, random);
+      window += "\n" + text(random, random.below(12), nullptr) + planted;
+      window += text(random, random.below(12), nullptr) + "\r";
+    }
+    expectWindowAgrees(prepared, mode, window, ", prepared again in round " + std::to_string(i));
+    if (HasFatalFailure()) return;
+    last = k;
+    lastMode = mode;
+  }
+}
+
 TEST(MatcherDifferentialTest, FindMatchingRecordAgreesOverWindows) {
   Random random(19871001);
   for (int i = 0; i < 400; ++i) {
@@ -355,6 +440,37 @@
       PreparedForEachKernel prepared(k.typed, mode);
       if (!prepared.prepared()) continue;
       expectWindowAgrees(prepared, mode, run(k, mode, random, i % 2 == 0, i % 3 != 0), "");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Once the matchers have found some written forms of the keyword, the bytes of those forms are a
+// match only where the full rules say so.
+TEST(MatcherDifferentialTest, LookalikesOfFormsFoundBefore) {
+  Random random(4711);
+  for (int i = 0; i < 150; ++i) {
+    const Keyword k = keyword(random);
+    for (const MatchMode mode : {MatchMode::Folded, MatchMode::Exact}) {
+      PreparedForEachKernel prepared(k.typed, mode);
+      if (!prepared.prepared()) continue;
+      std::vector<std::string> forms;
+      std::string lesson;
+      for (int j = 0; j < 4; ++j) {
+        forms.push_back(plantable(k, mode, random));
+        lesson += "\n~" + forms.back() + "~~\r";
+      }
+      expectWindowAgrees(prepared, mode, lesson, " while the forms are first found");
+      if (HasFatalFailure()) return;
+      std::string window;
+      for (const std::string& form : forms) {
+        for (const std::string& r : lookalikes(form)) {
+          expectMatchRecordAgrees(prepared, mode, r, "forms found before");
+          if (HasFatalFailure()) return;
+          if (r.back() == '\r') window += r;
+        }
+      }
+      expectWindowAgrees(prepared, mode, window, " among lookalikes");
       if (HasFatalFailure()) return;
     }
   }
